A report request can name one resource file set or ask for the whole catalog, with nothing in between. Someone who needs two or three sets has to run the wizard once for each or report far more than they want.

Let the set name of a request hold several simple names separated by semicolons, such as "A/ALPHA; B/BETA", and report those sets in one run, in the order named. If any name in such a list matches no set, queue nothing and name the unmatched ones in the error. Requests with a single name must behave as they do today.

CreateJobs has two ways to turn a request into jobs. A catalog request ends in a job of type kReportCatalog, and any other supported request passes setName straight to FindSetBySimpleName and works with the one set that comes back. That lookup compares the whole text with each set's simple name, ignoring case. A text that holds two names therefore equals neither of them, and the request fails although both sets exist.

Take reportType kReportCpts, the item "*" and the set name "A/ALPHA; B/BETA", with both sets in the catalog. At present FindSetBySimpleName gets all of that text, returns null, and CreateJobs answers false with "Cannot find a set with simple name A/ALPHA; B/BETA". With the new behaviour the text is split into "A/ALPHA" and "B/BETA", both are found, and one job is queued for each, A/ALPHA first. With kReportSet, AddSetJobs runs for each set instead.

The semicolon suits this because the simple name is a path made of a folder, a separator and a base name, and a semicolon is rare in paths. It is still legal in a folder name, so I look up the whole text before I consider splitting it. A set whose path really contains a semicolon is found exactly as it is now, and only a text that matches no set can be read as a list. A comma would be a poorer choice, since it turns up in folder names more often.

A text without a semicolon must keep its present result in every detail, including the failures. For that reason I do not split or trim it: " A/ALPHA" with a leading blank is looked up with that blank, and if it finds nothing, the message repeats it as given. An empty set name also still ends in the same error. Trimming applies to the parts of a list, where a blank after the semicolon is natural to type.

CStringEnum already walks delimited text, and it is tempting to use it here. Its trimming is switched on only when a blank is among the delimiters, though, and then a blank would also divide names, so a path such as "My Types/ALPHA" would break apart. A small local splitter that divides at semicolons alone and drops the blanks around each part avoids that. It also skips empty parts, so a trailing semicolon or a doubled one does no harm.

For a list with mistakes in it, I resolve every name before queueing anything. Queueing as I go would leave jobs behind when a later name fails, and CreateJobs would then return false with a queue half filled. It would also fix usageHintsPath_ from a request that is refused. Reporting only the sets that were found is another option, but a report that silently lacks a requested set is worse than a clear refusal.

The error should name what went wrong and leave out the rest. For "A/ALPHA;B/BETTA;C/GAMA", where only the first name exists, the message becomes "Cannot find a set with simple name B/BETTA; C/GAMA", so both typing mistakes can be corrected at once. I keep the existing wording, because a single unknown name must produce the same text as today. A text such as ";" yields no names at all; in that case nothing is found, nothing is listed as missing, and the message falls back to the text as it was given.

The same set can appear twice in a list, perhaps in a different case, since the lookup ignores case. I compare the returned pointers and keep each set once, at its first position. CReportJobs::Add refuses a job that a queued one covers, so the queue would probably turn the repeats down anyway, but removing them beforehand keeps the set list clear and does not depend on that.

FixUsageHintsPath fills usageHintsPath_ only while it is empty. Calling it for each set in order means that the first set named decides where usage.xml is looked for, which is also how its emptiness test works when several sets are passed to it one after another. One hint path per run is enough, as LaunchHintEditor takes a single path. I state this rule in the comment there, because the order of the names now matters to whoever writes the request.

The item name is applied to each listed set. That is what one wants for "*", and it also serves an item that the sets share. If one of the sets lacks the named item, its job probably fails in its own pass and the user is asked what to do about it, as with any failed job. I see no reason to pair items with sets, since that would need a second syntax.

The request text also travels elsewhere. Report hands setName to SetRequest and stores it as option 1, and both receive the list unchanged. One of the wizard pages reads option 1 as the requested set; with a list it probably finds no match and starts on its default selection, which still has to be checked. It also has to be checked that the catalog's own use of the request, for the root index page in particular, copes with a list. I leave the stored option whole, because RunReport reads it back to build the jobs.

Tests should pin down the job order for "A/ALPHA; B/BETA", both for kReportSet and for a single kind, and a single job for a repeated name such as "A/ALPHA;a/alpha". A list with an unknown name should return false, leave GetJobs empty and GetUsageHintsPath empty, and name only the unknown part. A set whose own path contains a semicolon should be found whole. The cases of an unknown single name, an empty name and ";" should give the message with the text as it was passed in, and a null err must remain acceptable for all of them.

@@ -1,6 +1,7 @@
 // The report wizard's sheet: navigation, the job builder, the worker body and the launches.
 #include "quirram/wizard/sheet.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/base/case.h"
@@ -36,6 +37,47 @@
         ++more;
     }
     return text.substr(0, end) + platform::base::format("... and %u more.", more);
+}
+
+// The names in a list of sets divided by semicolons. Blanks around a name and empty parts are
+// dropped: "A/ALPHA; B/BETA;" gives "A/ALPHA" and "B/BETA".
+std::vector<std::string> SplitSetNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = std::min(list.find(';', begin), list.size());
+        // Not below end when the part is empty or holds only blanks.
+        size_t first = list.find_first_not_of(' ', begin);
+        if (first < end) {
+            size_t last = list.find_last_not_of(' ', end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The sets that a request's set name stands for, in the order named and each one once. The names
+// of a list that match no set are gathered in missing; a single name is not repeated there.
+std::vector<IJobSet*> FindRequestedSets(IJobCatalog& catalog, const std::string& setName,
+                                        std::string& missing) {
+    // The whole text goes first, because a folder's name may hold a semicolon itself.
+    if (IJobSet* whole = catalog.FindSetBySimpleName(setName); whole != nullptr) {
+        return {whole};
+    }
+    std::vector<IJobSet*> sets;
+    if (setName.find(';') == std::string::npos) {
+        return sets;
+    }
+    for (const std::string& name : SplitSetNames(setName)) {
+        IJobSet* set = catalog.FindSetBySimpleName(name);
+        if (set == nullptr) {
+            missing += missing.empty() ? name : "; " + name;
+        } else if (std::find(sets.begin(), sets.end(), set) == sets.end()) {
+            sets.push_back(set);
+        }
+    }
+    return sets;
 }
 
 // A launch result of 32 or less as the reason shown with it.
@@ -139,7 +181,8 @@
     catalogError_ = opened ? std::string() : why.empty() ? "unknown failure" : why;
     catalog_->SetRequest(reportType, setName, itemName, parameter, languages);
     reportType_ = reportType;
-    // Keys 1 and 2 are read back by RunReport as the set and item name.
+    // Keys 1 and 2 are read back by RunReport as the set name, which may be a list of names, and
+    // the item name.
     SetOption(1, setName);
     SetOption(2, itemName);
     title_ = title;
@@ -308,15 +351,17 @@
 }
 
 void CSheet::FixUsageHintsPath(IJobSet& set) {
-    // The sets are all local until the preferences are applied, after the jobs are built.
+    // The sets are all local until the preferences are applied, after the jobs are built. With
+    // several sets the first one decides the path.
     if (usageHintsPath_.empty()) {
         usageHintsPath_ =
             JoinPath(set.GetReportFolder(preferences_.GetOutputFolder()), "usage.xml");
     }
 }
 
-// Turns the request into queued jobs. False means the request cannot be served; a job that the
-// queue refuses as covered is no error.
+// Turns the request into queued jobs. The set name may list several simple names divided by
+// semicolons; the item name then goes for each of those sets. False means the request cannot be
+// served; a job that the queue refuses as covered is no error.
 bool CSheet::CreateJobs(int32_t reportType, const std::string& setName, const std::string& itemName,
                         std::string* err) {
     if (reportType == drf::kReportDevice) {
@@ -335,18 +380,23 @@
         jobs_.Add(CReportJob(CId(), drf::kReportCatalog, "*"));
         return true;
     }
-    IJobSet* set = catalog_->FindSetBySimpleName(setName);
-    if (set == nullptr) {
+    // All names are looked up before the first job is queued, so a refused request leaves none.
+    std::string missing;
+    std::vector<IJobSet*> sets = FindRequestedSets(*catalog_, setName, missing);
+    if (sets.empty() || !missing.empty()) {
         if (err != nullptr) {
-            *err = platform::base::format("Cannot find a set with simple name %s", setName);
-        }
-        return false;
-    }
-    FixUsageHintsPath(*set);
-    if (reportType == drf::kReportSet) {
-        AddSetJobs(*set);
-    } else {
-        AddJob(*set, reportType, itemName);
+            *err = platform::base::format("Cannot find a set with simple name %s",
+                                          missing.empty() ? setName : missing);
+        }
+        return false;
+    }
+    for (IJobSet* set : sets) {
+        FixUsageHintsPath(*set);
+        if (reportType == drf::kReportSet) {
+            AddSetJobs(*set);
+        } else {
+            AddJob(*set, reportType, itemName);
+        }
     }
     return true;
 }
